Drawing the engine logo does far more work than the ring needs: it samples the whole picture, though the ring fills only a narrow band, and repaints the swept part in later frames. Make the ring cheaper to draw, with every frame's pixels and timing unchanged.

DrawEngineLogo measures the ring by taking a kSamples by kSamples grid in every pixel of a 300 by 250 picture. That is 75,000 pixels with 16 std::hypot calls and one std::atan2 each, although only distances from kInner (66) to kOuter (78) count. The sweep then walks all 75,000 positions again in each of the 19 frames. Because each frame starts from a black copy of base, it also repeats Mix and Blend for every ring pixel that earlier frames already painted. The startup code asks for this logo directly, so the cost probably falls while the player waits for the first window.

Two facts make most of this avoidable. A subsample lies at most about 0.53 pixels from its pixel's centre, so one distance test with a margin of 1 rejects a pixel without changing its coverage, which stays at the initial 0. The sweep also only grows, so a ring pixel can be painted into base once, in the frame that reaches it, and every later copy of base carries it. I prefer this to sampling more coarsely, which would be cheaper too but would change the antialiased edge.

Pixel (0, 0) is about 179.6 from the centre. Today it costs 16 samples and an angle to arrive at coverage 0; with the distance test it is skipped and still has coverage 0. Pixel (150, 28) is about 71.5 from the centre, with coverage 1 and an angle near 0.0011. Today it is blended in frames 1 to 18; afterwards it is blended only in frame 1, where the previous sweep is 0 and the current one is 0.0625.

The copy of base has to come after the ring is painted and before the letter and the name are blended, so that neither of them leaks into later frames. In frame 0 the lower bound is negative, so an angle of 0 would not be lost, and from frame 17 on the lower bound is at least 1, so nothing is painted twice. The pass that blends the letter and the name still visits the whole picture. A test should compare all 19 frames and their delays with the present output, pixel for pixel.

@@ -329,13 +329,22 @@
     constexpr double kOuter = 78;
     constexpr double kInner = 66;
 
-    // The opaque black base is copied into every frame.
+    // Gathers the ring over opaque black as the sweep advances; every frame starts as its copy.
     Canvas base(kWidth, kHeight, 0xFF000000);
     // Coverage and angle of every pixel of the ring, computed once for all frames.
     std::vector<double> coverage(static_cast<std::size_t>(kWidth) * kHeight, 0);
     std::vector<double> angle(coverage.size(), 0);
+    // The positions of the pixels close enough to the ring to be sampled.
+    std::vector<std::size_t> near_ring;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
+            // Subsamples lie less than 1 pixel from their pixel's centre, so a pixel whose centre
+            // is further than that from the ring keeps its coverage of 0.
+            const double distance = std::hypot(x + 0.5 - kCentreX, y + 0.5 - kCentreY);
+            if (distance < kInner - 1 || distance > kOuter + 1) {
+                continue;
+            }
+            near_ring.push_back(static_cast<std::size_t>(y) * kWidth + x);
             int inside = 0;
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
@@ -359,16 +368,17 @@
     CompactPictureBuilder builder(kWidth, kHeight);
     // Frames 0 to 16 sweep the ring, and frames 17 and 18 fade in the name, 19 frames in all.
     for (int frame = 0; frame <= kSweepFrames + 2; ++frame) {
+        const double sweep = std::min(1.0, static_cast<double>(frame) / kSweepFrames);
+        const double previous = (frame - 1.0) / kSweepFrames;
+        for (const std::size_t at : near_ring) {
+            // A ring pixel is painted once, in the frame whose sweep reaches its angle. Its colour
+            // runs from kGoldDark at the top toward kGold as the angle nears 1.
+            if (coverage[at] > 0 && angle[at] > previous && angle[at] <= sweep) {
+                base.Blend(static_cast<int>(at % kWidth), static_cast<int>(at / kWidth),
+                           Mix(kGoldDark, kGold, angle[at]), coverage[at]);
+            }
+        }
         Canvas canvas = base;
-        const double sweep = std::min(1.0, static_cast<double>(frame) / kSweepFrames);
-        for (std::size_t at = 0; at < coverage.size(); ++at) {
-            // A ring pixel appears once the sweep reaches its angle. Its colour runs from
-            // kGoldDark at the top toward kGold as the angle nears 1.
-            if (coverage[at] > 0 && angle[at] <= sweep) {
-                canvas.Blend(static_cast<int>(at % kWidth), static_cast<int>(at / kWidth),
-                             Mix(kGoldDark, kGold, angle[at]), coverage[at]);
-            }
-        }
         // The letter fades in with the ring; the name follows once the ring is closed.
         const double letter = std::min(1.0, sweep * 1.5);
         // The name is at 0.5 in frame 17 and full in frame 18.
